The recent files list is meant to hold each path once and at most ten entries, but loading a store does not check either rule. If the file on disk was edited by hand or merged from two copies, the same path can show up twice and the list can run past ten. Adding a file then carries such repeats along, and they push real files off the end. Loading a store and adding a file should both give a list without repeated paths and with no more than ten entries, keeping the entry nearest the front. Lists already in order must come out unchanged.

The list has two rules that a user would notice when broken: a path appears once, and there are at most `MAX_RECENT_FILES` entries, which is ten. Today only `with_recent_file` does anything about them, and only partly. It erases entries whose path equals the one being added, inserts the new entry at the front and resizes the vector if it is too long. A repeat of any other path passes straight through.

`load_recent_files` applies neither rule. Its loop skips items that are not objects or that lack a string `path` or `ts`, and pushes back everything else in the `entries` array. The program's own saves probably never produce a bad list, since they follow `with_recent_file`, but the store is a plain JSON file that can be edited or merged outside the program. The command that answers the list passes the loaded entries directly to `recent_entries_json`, so whatever the loop lets in reaches the user.

A small example shows the first effect. Take a store whose paths are a, b, a, c in that order. The present loop returns four entries, with a in the first and third places. Adding b to that list gives b, a, a, c, because the erase only looks for b. With the rules enforced, loading gives a, b, c, and adding b gives b, a, c.

The second effect is worse, because a useful entry is lost. Take ten stored entries with the paths a, a, b, c, d, e, f, g, h, i, and add z. At present nothing is erased, the insert makes eleven entries, and the resize drops i. The result has ten entries but names only nine files. Under the rules, loading gives the nine distinct paths, and adding z gives z followed by a to i, so i stays.

I could put a duplicate check and a size check into the loading loop and leave `with_recent_file` alone. That would cover the path from disk to the user, but the two rules would then be written twice in different forms, once as erase, insert and resize and once as checks before a push. I prefer to state them in one place and have both functions build their result through it. A small local class, `RecentListBuilder`, does this: `add` ignores an entry when the list is full or already holds its path, and `take` hands the vector over.

This also makes `with_recent_file` simpler to read. It adds the new entry first and then the given entries in order. An old entry for the same path is refused because the new one is already there, which is what the erase achieves today. The tenth accepted entry fills the list, which replaces the resize. For a list without repeats the result is the same as now: adding b to a, b, c still gives b, a, c, and an eleventh path still pushes out the last one.

When a path is repeated, one `ts` has to win. I keep the entry nearest the front, because the list is defined as newest first and position is what records the order of use. Comparing the timestamps would be an alternative, but the loader only checks that `ts` is a string, so its text is not a reliable sort key. A system clock that was set back would also make a later use look older. For the same reason I do not sort the loaded list.

The count needs some care with odd items. An item that is skipped for its shape must not use up one of the ten places, and neither must a repeat. Since `full` looks at the accepted entries only, a store with two broken items followed by ten good ones still gives all ten good ones. The loop can stop as soon as the builder is full, because nothing after that point could be accepted. For a store with twelve distinct paths, the present loop returns all twelve, while the new one returns the first ten.

The shape checks move out of the loop into `entry_from_json`, which returns an empty `std::optional` for an odd item. The conditions stay as they are: the item must be an object, and both `path` and `ts` must be present and be strings. With that, the loop only says which items are taken, and the reading of a single item sits next to `entries_to_json`, its counterpart for writing. The early returns for an unreadable file or a missing `entries` array are not affected.

The duplicate check is a linear search with `std::any_of` over the entries accepted so far. There are never more than ten of them, so a hash set would only add a second container to keep in step. Paths are compared exactly, as `with_recent_file` does now. Two spellings of the same file therefore remain two entries. Changing that would be a separate decision, since it would alter which paths count as equal for callers.

Loading does not write anything back. A store with repeats or extra entries stays as it is on disk until the next save, and a list that was loaded and extended is then written in its clean form. I think that is right for a function that only reads. The opening comment and the comment on `with_recent_file` should state the guarantee, so that a later caller knows it need not check a loaded list again.

Tests should pin down loading with a repeated path, including that the `ts` of the first occurrence is kept, and loading twelve distinct entries, which must give the first ten. A store that mixes broken items with ten good ones should show that the broken ones take no place. For `with_recent_file`, the ten-entry example with a repeated a is the most telling, because it fails today on the lost i. A plain list without repeats should be checked as well, to show that its order and timestamps come through unchanged.

@@ -2,12 +2,17 @@
  * Keeps a list of recently used files as JSON on disk, newest first. A caller finds the store's
  * path with resolve_recent_files, loads the list, passes it through with_recent_file and saves the
  * result. The list travels by value and nothing is held between these calls.
+ *
+ * The lists that load_recent_files and with_recent_file return name each path once and hold at most
+ * MAX_RECENT_FILES entries, even when the store or the list passed in breaks these rules.
  */
 #include "recent_files.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "file_io.h"
 
@@ -16,11 +21,46 @@
 
 namespace {
 
+// Collects a list under the rules named at the top: the first entry added for a path is kept, later
+// ones for the same path are dropped, and nothing more is taken once the list is full. Adding the
+// newest entries first therefore keeps the newest.
+class RecentListBuilder {
+ public:
+  bool full() const { return entries_.size() >= MAX_RECENT_FILES; }
+
+  void add(RecentEntry entry) {
+    if (full() || holds(entry.path)) return;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Hands the list over; the builder is not used after this.
+  std::vector<RecentEntry> take() { return std::move(entries_); }
+
+ private:
+  // A linear search is enough for so short a list.
+  bool holds(const std::string& path) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const RecentEntry& entry) { return entry.path == path; });
+  }
+
+  std::vector<RecentEntry> entries_;
+};
+
 ordered_json entries_to_json(const std::vector<RecentEntry>& entries) {
   // Starting from array() makes an empty list come out as [] rather than null.
   ordered_json list = ordered_json::array();
   for (const auto& entry : entries) list.push_back({{"path", entry.path}, {"ts", entry.ts}});
   return list;
+}
+
+// Gives nothing for an odd item: one that is no object or lacks a string `path` or `ts`.
+std::optional<RecentEntry> entry_from_json(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto path = item.find("path");
+  auto ts = item.find("ts");
+  if (path == item.end() || !path->is_string()) return std::nullopt;
+  if (ts == item.end() || !ts->is_string()) return std::nullopt;
+  return RecentEntry{path->get<std::string>(), ts->get<std::string>()};
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
   return "";
 }
 
+// A store with the paths [a, b, a, c] loads as [a, b, c], with the `ts` of the first a. The file
+// itself stays as it is until the next save.
 std::vector<RecentEntry> load_recent_files(const std::string& file) {
   std::string text;
   if (read_whole_file(file, text)) return {};
@@ -54,16 +96,13 @@
   if (!root.is_object()) return {};
   auto it = root.find("entries");
   if (it == root.end() || !it->is_array()) return {};
-  std::vector<RecentEntry> entries;
+  RecentListBuilder list;
   for (const auto& item : *it) {
-    // An odd entry is skipped rather than losing the whole list.
-    if (!item.is_object()) continue;
-    auto path = item.find("path");
-    auto ts = item.find("ts");
-    if (path == item.end() || !path->is_string() || ts == item.end() || !ts->is_string()) continue;
-    entries.push_back({path->get<std::string>(), ts->get<std::string>()});
+    if (list.full()) break;
+    // An odd entry is skipped rather than losing the whole list; it takes up no place.
+    if (auto entry = entry_from_json(item)) list.add(std::move(*entry));
   }
-  return entries;
+  return list.take();
 }
 
 // Throws when a path is not valid UTF-8; save_recent_files turns that into error text before it
@@ -89,13 +128,15 @@
   return "";
 }
 
-// Adding b to [a, b, c] gives [b, a, c]; an eleventh path pushes out the last one.
+// Adding b to [a, b, c] gives [b, a, c]; an eleventh path pushes out the last one. Repeats in the
+// list passed in are dropped first, so they never push out another path.
 std::vector<RecentEntry> with_recent_file(std::vector<RecentEntry> entries, const std::string& path,
                                           const std::string& ts) {
-  std::erase_if(entries, [&](const RecentEntry& entry) { return entry.path == path; });
-  entries.insert(entries.begin(), RecentEntry{path, ts});
-  if (entries.size() > MAX_RECENT_FILES) entries.resize(MAX_RECENT_FILES);
-  return entries;
+  RecentListBuilder list;
+  // The new entry goes in first, so an older one for the same path is the one that is dropped.
+  list.add(RecentEntry{path, ts});
+  for (auto& entry : entries) list.add(std::move(entry));
+  return list.take();
 }
 
 std::string utc_timestamp(std::time_t when) {
